A client that sends its request in time is still cut off without an answer when its command holds the server longer than the connection deadline, for instance behind an error report. It should receive the result, because otherwise it cannot tell that the command ran.

Accept gives each connection a single-shot timer that calls abort on the socket after kRequestTimeoutMs, whether or not the request has been answered. That suits a client that is slow to send, but the same timer keeps running while AnswerHttp works. A failing command shows the error report, which runs its own event loop, so the timer can fire inside that call. The socket is then aborted and usually deleted, the QPointer check finds it gone, and ReadRequest returns without replying. The command has already run on the show, yet the client sees only a broken connection and may well send it again.

kRequestTimeoutMs is 10 seconds. Suppose a request arrives 0.1 seconds after the connection is accepted and the error report stands for 15 seconds. At present the socket is aborted at 10 seconds and the result is lost. With the deadline stopped during AnswerHttp, the call returns at about 15.1 seconds, the reply is sent, and the client has until about 25.1 seconds to take it. A connection that never completes its request is still aborted at 10 seconds, because the timer is stopped only just before AnswerHttp.

A longer kRequestTimeoutMs would only move the limit, since an error report can stand for any length of time, and it would let idle clients stay longer. Deleting the timer, as OpenEvents does, would leave nothing to cut off a client that does not take its answer. Stopping the timer and starting it again keeps both protections, and start without an argument reuses the interval set in Accept. The restart has to come after the alive check, because the timer is the socket's child and is destroyed with it.

The client can still close the connection while the report stands, so the QPointer check stays. A client that vanishes silently keeps its connection until the report is closed, and the restarted deadline then applies. The comments that describe the deadline have to mention the pause. A test should use a run hook that spins an event loop past kRequestTimeoutMs and check that the response arrives. It should also check that an idle connection is still cut off and that a client leaving during the command does no harm.

@@ -4,7 +4,7 @@
  * the connection. A request that opens events is handed to a QWebSocketServer instead, and its
  * clients get the state as JSON on connecting and at each PushState. Waiting connections are
  * listed in pending_ and event clients in events_, both bounded, and a deadline timer cuts off
- * each connection until it is upgraded.
+ * each connection until it is upgraded, except while its complete request is being answered.
  */
 #include "ui/remote/WebServer.h"
 
@@ -115,7 +115,8 @@
     }
     pending_.push_back(socket);
     // The timer is the socket's child, so it goes with the socket. It aborts the connection after
-    // kRequestTimeoutMs, whether or not it was answered, unless OpenEvents removes it first.
+    // kRequestTimeoutMs, unless OpenEvents removes it first. ReadRequest stops it while a complete
+    // request is being answered and then starts it anew.
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(kDeadline);
     deadline->setSingleShot(true);
@@ -168,12 +169,18 @@
       [this, &peer](const RemoteCommand& command) { return hooks_.run(command, peer); },
       hooks_.state,
       page_};
-  // A command that fails shows the error report, whose own event loop may see this connection
-  // time out and go.
+  // A command that fails shows the error report, whose own event loop may run for longer than
+  // kRequestTimeoutMs. The request came in time, so the deadline is stopped until the answer is
+  // made.
+  auto* deadline = socket->findChild<QTimer*>(kDeadline);
+  deadline->stop();
+  // The client may still close the connection during that event loop.
   const QPointer<QTcpSocket> alive(socket);
   const HttpReply reply = AnswerHttp(head, context);
   // The socket was deleted while the answer was being made, so there is nothing left to answer.
   if (!alive) return;
+  // The client has the whole kRequestTimeoutMs again to take its answer.
+  deadline->start();
   // An events request is upgraded when there is room; at kMaxEventClients it gets 503 instead.
   if (reply.openEvents && static_cast<int>(events_.size()) < kMaxEventClients) {
     OpenEvents(socket);
